The marble wall behind the wire cube is monotonous. Every tile is a plain slab with the same bevel and sheen, and the tiles differ just in their veins and tone. As the wall scrolls past, it looks like a bare grid. Please give it some ornament: every other tile, in a chequer pattern, should carry a diamond of darker navy stone in its middle, with a thin dark joint around it and veining of its own. The wall must still scroll without a seam, the diamonds must stay dark enough for the yellow cube lines to stand out, and the plain tiles should look as they do now.

The shade of a wall point is decided in `wall`. A point in the grout gets 0.02, a point on the bevel gets 0.86 or 0.30, and any other point gets `0.2f + 0.72f * marble(...)` plus a sheen. The face of a tile therefore has just one material. `marble` varies the vein angle and tone from tile to tile through the hash `h`, but nothing varies the design, so the wall has no larger pattern than the grid itself.

I want a second material in the middle of alternate tiles. A diamond suits this code because its outline is simply the sum of two absolute distances from the middle of the tile, and `fu` and `fv` are already tile-relative. With a half-diagonal of 12 pixels it spans 8 to 32 on each axis. The lit bevel ends at 3 and the shaded one starts at 38, so the diamond stays well clear of both. I put the geometry in a small helper, `inlay_depth`, which returns how far inside the outline a point lies and returns 0 for tiles that carry no diamond. The outermost 1.5 pixels of that depth become the joint, and the rest is stone.

The obvious shortcut is to darken the existing marble inside the diamond. The tile's veins would then run straight through it, and it would look like a shadow rather than a separate piece of stone. I give `marble` a `block` argument instead, which shifts the hash input by 127 for the inlay. The largest tile number is 7 * 7 + 5 * 13 = 114 for the eight columns and rows 0 to 5, so an inlay never shares its hash input with a tile. The inlay keeps the same turbulence but gets another angle, phase and tone. With `block` equal to 0 the hash input is exactly what it is today, so the plain stone keeps its veins.

The scroll is the main thing that could break. The wall is set half a tile off the picture's edge, so the tile at the right edge has `tx` equal to 8 and continues as the tile with `tx` equal to 0 at the left edge. The marble call already wraps `tx` for this reason, and the chequer has to use the same wrapped column. The pattern also needs an even number of tiles across. With an odd number, two neighbouring tiles would both carry a diamond or both lack one somewhere around the loop. `TILE` is a constant that someone may change, so a `static_assert` beside it states this requirement.

Take the point u = 0, v = 20. There `fu` and `fv` are both 20 and the sheen is 0.05. Today the shade is 0.25 plus 0.72 times the marble value, so it can reach 0.97. Tile (0, 0) is on the even side of the chequer and the depth is 12, so the new shade is 0.13 plus 0.3 times the inlay's marble value, which is at most 0.43. At u = 0, v = 31 the depth is 1, so the point falls in the joint and gets 0.02.

At u = 40, v = 20 the column is 1, the sum of column and row is odd, and the result is the same expression as before. Across the wrap, u = 319 at v = 20 gives `fu` 19 and depth 11, and u = 0 gives depth 12. The two halves of the edge diamond therefore meet properly.

The sheen applies to both stones, so the inlay looks polished along with its tile. Inside the diamond `fu + fv` is more than 28, which keeps the sheen below 0.065 and the inlay's shade below 0.445. That is the darker part of the ramp, so the diamonds cannot compete with the line colour.

A test should check that points in odd tiles keep their present shade, that the shade in a diamond stays under that limit, and that u = 0 and u = 320 agree at the same v. The generated picture does change, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 // The wire cube's backdrop: a wall of polished blue marble tiles with dark
-// grout, scrolled sideways behind the cube. It repeats every 320 pixels
-// across and each row runs on into the next, so the scroll shows no seam;
-// its cool mid-to-dark blues leave the cube's white-hot yellow (entry 237)
-// standing clear.
+// grout and a navy diamond let into every other tile, scrolled sideways
+// behind the cube. It repeats every 320 pixels across and each row runs on
+// into the next, so the scroll shows no seam; its cool mid-to-dark blues
+// leave the cube's white-hot yellow (entry 237) standing clear.
 #include <cmath>
 
 #include "art_scene.h"
@@ -10,6 +10,10 @@
 static constexpr ramp STONE = {64, 168};  // black grout, navy through slate to pale ice
 static constexpr int LINE = 237;
 static constexpr int TILE = 40;  // tile size in pixels; 320 / TILE tiles across
+static constexpr float GROUT = 0.02f;       // shade of the joints
+static constexpr float INLAY = 12.0f;       // half-diagonal of an inlaid diamond in pixels, with its joint
+static constexpr float INLAY_JOINT = 1.5f;  // joint around the diamond, measured along either axis
+static_assert(320 / TILE % 2 == 0, "the chequer of inlays must close at the wrap");
 
 static void set_palette(picture& pic)
 {
@@ -25,13 +29,15 @@
 }
 
 // Marble of the tile (tx, ty) at tile-relative position (fu, fv) and
-// texture point (u, v), in pixels: 0 dark vein .. 1 pale stone.
-static float marble(float fu, float fv, float u, float v, int tx, int ty)
+// texture point (u, v), in pixels: 0 dark vein .. 1 pale stone. `block` is 0
+// for the tile itself, 1 for the stone inlaid in it.
+static float marble(float fu, float fv, float u, float v, int tx, int ty, int block)
 {
     const int period = 320 / 64;
     const float turb = lattice_fbm2(u / 64.0f, v / 64.0f, 5, 0.55f, 301u, period);
     // Each tile is cut from a different part of the block: its own vein angle.
-    const uint32_t h = uint32_t(tx * 7 + ty * 13) * 2654435761u;
+    // The inlays are numbered from 127 on, past the last tile's number.
+    const uint32_t h = uint32_t(tx * 7 + ty * 13 + block * 127) * 2654435761u;
     const float angle = 0.5f + float(h >> 28) * 0.08f;
     const float along = fu * std::cos(angle) + fv * std::sin(angle) + float(h >> 24);
     const float vein = std::fabs(std::sin(along * 0.06f + turb * 4.5f));
@@ -40,6 +46,16 @@
     const float tone = float((h >> 20) & 15u) / 15.0f - 0.5f;  // each tile a shade lighter or darker
     const float m = 0.12f + 0.5f * cloud + 0.12f * tone + 0.3f * smoothstep(0.2f, 0.0f, fine) * cloud;
     return clampf(m * (0.25f + 0.75f * smoothstep(0.0f, 0.22f, vein)), 0.0f, 1.0f);
+}
+
+// How far inside the outline of its tile's inlay a point lies, in pixels
+// along either axis; 0 or less outside it. Every other tile, chequerwise,
+// carries an inlay: a diamond about the middle of the tile.
+static float inlay_depth(float fu, float fv, int tx, int ty)
+{
+    if ((tx + ty) % 2 != 0) return 0.0f;
+    const float mid = float(TILE / 2);
+    return INLAY - std::fabs(fu - mid) - std::fabs(fv - mid);
 }
 
 // Shade of the wall (0 black .. 1 pale ice) at texture point (u, v). The
@@ -52,13 +68,21 @@
     const float fu = su - float(tx * TILE), fv = v - float(ty * TILE);
     // Grout one pixel wide, then a two-pixel bevel: lit above and to the
     // left, shaded below and to the right.
-    if (fu < 1.0f || fv < 1.0f) return 0.02f;
+    if (fu < 1.0f || fv < 1.0f) return GROUT;
     const bool lit = fu < 3.0f || fv < 3.0f;
     const bool shaded = fu >= float(TILE - 2) || fv >= float(TILE - 2);
     if (lit || shaded) return lit && !shaded ? 0.86f : 0.30f;
     // A soft sheen across each tile, as if lit from the upper left.
     const float sheen = 0.1f * (1.0f - (fu + fv) / float(2 * TILE));
-    return 0.2f + 0.72f * marble(fu, fv, u, v, tx % (320 / TILE), ty) + sheen;
+    // The tile cut by the picture's edge is one tile, so it has one column.
+    const int column = tx % (320 / TILE);
+    const float depth = inlay_depth(fu, fv, column, ty);
+    if (depth > 0.0f) {
+        // A thin joint, then stone kept dark so that the cube's lines stand clear.
+        if (depth < INLAY_JOINT) return GROUT;
+        return 0.08f + 0.3f * marble(fu, fv, u, v, column, ty, 1) + sheen;
+    }
+    return 0.2f + 0.72f * marble(fu, fv, u, v, column, ty, 0) + sheen;
 }
 
 void paint_velmarik_03(picture& pic)
